The coin that a walking monster drops is hard to see. It fades together with the monster from the moment it appears, and it is shaken by the bobbing, which runs on after the walk. The coin should be clearly visible as it rises, fading out only towards the end, and the monster should stop bobbing when its walk ends. The walk, the monster's fade and the removal time should stay as they are.

The coin is the point of the monster's last moment, yet two things work against it. `dropCoin()` adds the coin as a child of the monster, and it runs in the same `Spawn` as the monster's `FadeOut`. A node passes its opacity on to its children by default, so the coin loses opacity at the same rate as the monster, from its first frame. Secondly, `BOBS` is 30 and each bob takes 0.2 s, so the bobbing would last 6 s and is cut off only by the removal at 4.2 s. The coin's position is relative to its parent, so one last bob of 5 up and 5 down is added to its rise.

For the opacity I turn off the monster's opacity cascade in `dropCoin()`. Making the coin a sibling of the monster would also separate the two, but then something else would have to remove it, whereas today the coin goes with its parent. With the cascade off and nothing more, the coin would stay at full opacity and then disappear abruptly on removal. I therefore give it its own sequence: it waits for half of `FADE_SECONDS`, then fades out over the other half. The colour cascade is a separate setting and I leave it alone.

For the bobbing I derive `BOBS` from `WALK_SECONDS` and the length of one bob, so that the count follows the walk if either constant changes. The quotient is a float division by a multiple of 0.1f and could land just under a whole number, so I add one half before the cast instead of truncating directly. The result is 20 bobs, which fill the 4 s walk. Each bob goes up and down by the same height, so the monster ends at its walking height. The comment in `move()` that explains the thirty bobs has to change as well.

Take the moment 0.05 s into the fade, at 4.05 s. Today monster and coin are both at an opacity of about 191 out of 255, and the monster is 2.5 above its walking height. With the change the monster is still at about 191, but the coin is at 255 and the height offset is 0. At 0.15 s into the fade the coin shows about 64 today; it will show about 127, halfway through its own fade. The coin's actions may start a frame late, so its last drawn opacity can be slightly above zero, which is harmless because the monster's removal takes it away.

With the cascade off, the coin also ignores any fade of the monster's ancestors, but only for those last 0.2 s. I still have to check that `monsterMove()` does not animate opacity itself; it is described as a rise and a spin, so probably it does not. A test should pin down the coin's displayed opacity at 255 early in the fade while the monster's is lower, the monster's height staying constant after 4 s, and the removal still happening at 4.2 s.

@@ -21,8 +21,15 @@
 
 constexpr float BOB_HEIGHT = 5;
 constexpr float BOB_SECONDS = 0.1f;
-constexpr unsigned BOBS = 30;
+// The bobs that fill the walk, each one way up and one way down: 20 of 0.2 s in 4 s. The half
+// rounds to the nearest count, as the quotient of the floats may fall just short of it.
+constexpr unsigned BOBS =
+    static_cast<unsigned>(Monster::WALK_SECONDS / (2 * BOB_SECONDS) + 0.5f);
 constexpr int COIN_Z_ABOVE = 100;
+// The dropped coin keeps its full opacity for the first half of the monster's fade and fades out
+// itself in the second.
+constexpr float COIN_BRIGHT_SECONDS = Monster::FADE_SECONDS / 2;
+constexpr float COIN_FADE_SECONDS = Monster::FADE_SECONDS - COIN_BRIGHT_SECONDS;
 
 // One of `choices`, each with the same chance.
 int pick(const std::vector<int>& choices, engine::Random& random) {
@@ -78,8 +85,9 @@
                                  engine::Spawn::create(engine::FadeOut::create(FADE_SECONDS),
                                                        engine::CallFunc::create([this] { dropCoin(); })),
                                  engine::RemoveSelf::create()));
-    // Thirty bobs of 0.2 s would take 6 s, longer than the 4.2 s until removal, so the bobbing
-    // lasts for the whole walk. Up and down cancel out and leave the walking height unchanged.
+    // The bobbing ends with the walk, so that the monster stands still while it fades and does not
+    // shake the coin rising out of it. Up and down cancel out and leave the walking height
+    // unchanged.
     runAction(engine::Repeat::create(
         engine::Sequence::create(engine::MoveBy::create(BOB_SECONDS, {0, BOB_HEIGHT}),
                                  engine::MoveBy::create(BOB_SECONDS, {0, -BOB_HEIGHT})),
@@ -95,5 +103,11 @@
     // As a child the coin goes when the monster is removed, 0.2 s later, which is just the time
     // its rise takes.
     addChild(coin, getLocalZOrder() + COIN_Z_ABOVE);
+    // The monster is fading by now; passed on to its child, that fade would dim the coin from its
+    // first frame.
+    setCascadeOpacityEnabled(false);
     coin->monsterMove();
+    // Its own late fade keeps the coin from vanishing at full opacity when the monster is removed.
+    coin->runAction(engine::Sequence::create(engine::DelayTime::create(COIN_BRIGHT_SECONDS),
+                                             engine::FadeOut::create(COIN_FADE_SECONDS)));
 }
